The script stack tests run deeply nested gsub callbacks inside a coroutine, but the innermost function returns at once, so the coroutine never waits in the middle of the nest. Script coroutines are documented to be able to yield from Lua code that native code called, and a deep nest is where a mistake in saving or restoring the C stack would hurt most. Please cover coroutines that suspend under 30 and 150 nested callbacks and finish with the value passed on resume. Also cover endless recursion that starts after such a resume, which should still be a catchable Lua error.

GsubNesting builds a chunk that calls nest through pcall with GetParam().levels and a function whose body is always return 'x'. The innermost call therefore produces its value immediately, and the checks for done, ok and result follow directly after DoLuaString. A NestingCase holds only a name and a level count, so the table has no way to ask for anything except a different depth. As a result, these cases never leave the coroutine's C stack while the nested calls are still on it.

That gap matters because TLuaThread promises more than plain nesting. Its header says that a coroutine runs on a fiber with a C stack of its own, that a yield is a switch back to the resuming stack, and that a coroutine may yield from Lua code that native code called. Suspending under many native frames relies on all of those frames surviving the switch out and the switch back in, and a depth test that returns at once says nothing about this.

I extend NestingCase with a suspends field that defaults to false, instead of writing a separate parameterised test. The chunk, the nesting and the final checks are the same in both situations, and only the innermost expression differs. The default keeps the three existing entries valid as they are written, including the one at 190 levels. A second TEST_P would repeat most of the body and would also run at every depth in the list, whether I want that depth or not.

Take the existing entry with 150 levels. Its chunk contains pcall(nest, 150, function() return 'x' end), and DoLuaString comes back with done already true and result equal to "x". The new entry at the same depth puts coroutine.yield() in place of 'x'. DoLuaString should still return 0, because it is documented to return 0 or a Lua error code and a yield is no error, but done is still unset at that point. The test asserts that the script is suspended, pushes "x" onto the effective state and expects Resume(1) to return 0, which means that the coroutine ended. After that, the checks on done, ok and result apply unchanged.

Passing the value in from the test is deliberate. If the innermost function yielded and then returned a literal 'x', the result would not show whether the resume argument arrived. With return coroutine.yield(), the "x" can only come from the resumer, and it has to travel back out through the nested calls to reach result. I read done through L before the resume and pop that value straight away, so the own state's stack is as it was. The argument goes onto script->GetState(), because the effective state is the coroutine's thread while the coroutine exists.

I use 30 and 150 levels for the suspended entries and leave out 190. The entry named AsDeepAsLuaAllows is there to sit close to Lua's limit, and a yield may need a little of that limit for itself. I have not checked how much, so a suspended case at that depth could end up testing the bookkeeping of the yield instead of the stack switch. A depth of 150 still leaves many native frames waiting.

The limit itself also needs a check after a resume. The new ScriptStack test suspends under 100 levels and, once resumed, calls nest with 1e9 levels through pcall from the innermost function. That call should fail with "C stack overflow", so ok is false and result carries the text. The innermost function then returns 'y', and outer must equal "y". This last check pins down that the levels which waited through the yield can still return after the error has been caught above them.

Both suspended scenarios use ASSERT for IsSuspended and for the resume result, because the later checks mean nothing if the coroutine never waited or never ended. The comment at the top lists what these tests cover, so it now mentions yielding from inside nested calls too. The change is confined to test code: it calls IsSuspended, GetState and Resume as TScript already declares them, and it needs no new include.

@@ -1,6 +1,7 @@
 // What a script can do to the C stack of the coroutine it runs in: nesting
-// native calls as deep as Lua allows works, and going past any limit is a
-// Lua error the script can catch, never a crash.
+// native calls as deep as Lua allows works, a coroutine can wait in a yield
+// inside such nested calls, and going past any limit is a Lua error the
+// script can catch, never a crash.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,16 +25,26 @@
 struct NestingCase {
     const char* name;
     int levels;
+    // The innermost function yields and returns what the resume passes.
+    bool suspends = false;
 };
 
 class GsubNesting : public ScriptFixture, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(GsubNesting, InsideACoroutineWorks) {
     ASSERT_EQ(script->DoLuaString(kNest), 0);
+    const std::string innermost = GetParam().suspends ? "coroutine.yield()" : "'x'";
     const std::string chunk = "return function() ok, result = pcall(nest, " +
-                              std::to_string(GetParam().levels) +
-                              ", function() return 'x' end) done = true end";
+                              std::to_string(GetParam().levels) + ", function() return " +
+                              innermost + " end) done = true end";
     ASSERT_EQ(script->DoLuaString(chunk.c_str()), 0);
+    if (GetParam().suspends) {
+        ASSERT_TRUE(script->IsSuspended());
+        EXPECT_FALSE(lua_toboolean(L, (lua_getglobal(L, "done"), -1)));
+        lua_pop(L, 1);
+        lua_pushstring(script->GetState(), "x");
+        ASSERT_EQ(script->Resume(1), 0);
+    }
     EXPECT_TRUE(lua_toboolean(L, (lua_getglobal(L, "done"), -1)));
     EXPECT_TRUE(lua_toboolean(L, (lua_getglobal(L, "ok"), -1))) << String("result");
     EXPECT_EQ(String("result"), "x");
@@ -43,7 +54,9 @@
 INSTANTIATE_TEST_SUITE_P(Script, GsubNesting,
                          ::testing::Values(NestingCase{"ThirtyLevels", 30},
                                            NestingCase{"HundredFiftyLevels", 150},
-                                           NestingCase{"AsDeepAsLuaAllows", 190}),
+                                           NestingCase{"AsDeepAsLuaAllows", 190},
+                                           NestingCase{"SuspendedUnderThirtyLevels", 30, true},
+                                           NestingCase{"SuspendedUnderHundredFiftyLevels", 150, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using ScriptStack = ScriptFixture;
@@ -63,6 +76,28 @@
     // Uncaught, it ends the coroutine with the error in the log.
     EXPECT_NE(Log().find("C stack overflow"), std::string::npos) << Log();
     EXPECT_EQ(script->GetNestedScript(), nullptr);
+}
+
+// A coroutine resumed in the middle of nested callbacks meets the limit the
+// same way, and the levels that waited in the yield still return.
+TEST_F(ScriptStack, EndlessRecursionAfterAYieldInsideCallbacksIsALuaError) {
+    ASSERT_EQ(script->DoLuaString(kNest), 0);
+    ASSERT_EQ(script->DoLuaString("return function()\n"
+                                  "  outer = nest(100, function()\n"
+                                  "    coroutine.yield()\n"
+                                  "    ok, result = pcall(nest, 1e9, function() return 'x' end)\n"
+                                  "    return 'y'\n"
+                                  "  end)\n"
+                                  "  done = true\n"
+                                  "end"),
+              0);
+    ASSERT_TRUE(script->IsSuspended());
+    ASSERT_EQ(script->Resume(0), 0);
+    EXPECT_TRUE(lua_toboolean(L, (lua_getglobal(L, "done"), -1)));
+    EXPECT_FALSE(lua_toboolean(L, (lua_getglobal(L, "ok"), -1)));
+    EXPECT_NE(String("result").find("C stack overflow"), std::string::npos) << String("result");
+    EXPECT_EQ(String("outer"), "y");
+    lua_settop(L, 0);
 }
 
 // Scripts of their own states calling each other: each state counts only its
